When the live channel benchmark goes wrong, it says little or nothing. A live client that never gets its first event leaves the program waiting forever. A failed warm-up request goes unnoticed, though the memory figure depends on it. Failed page requests are only counted, and unreadable resident memory passes as 0 KB per client. The closing line says TARGET MISSED without saying which target.

A run that cannot be set up should end with exit code 2 and a message giving the cause. Otherwise every missed target should be named with its figure, and unmeasured memory should count as a miss.

The benchmark has one job: to say whether the server meets its targets. When something goes wrong, the present code either hangs, stays silent or answers with two words. I want each of those outcomes to tell the person running it what happened, without changing what is measured or what the targets are.

The worst case is the wait in `main`. The loop `while (live.started < kLiveClients)` sleeps 10 ms at a time and has no other way out. `started` rises once per client, at that client's first event. If a single client never gets one, `started` stays at 199 or below and the program sits there without printing anything. An automated run would only end when something outside kills it.

There are two ways to get there. A client may fail to connect, for example when the process is short of file descriptors, because both ends of each connection live in this one process. Or the connection is accepted by the kernel but the server never answers on it, or closes it. `LoopbackClient` remembers the first case and reports it through `Connected()`, but `ConnectLiveClients` does not look at it. The second case can only be noticed by time.

So I treat them separately. Right after `ConnectLiveClients` I count the clients that are not connected and stop with that number if it is above zero. This comes before `liveThread` is created, which keeps that exit simple. It also keeps the later message honest: the reader thread counts any client whose `recv` gives nothing as closed by the server, and an unconnected socket would end up in that count too.

For the second case, `WaitForLiveClients` holds the same loop with a limit, `kStartLimit`, of 30 seconds. Starting 200 clients on loopback should take a small part of that, so the limit is there to end a hopeless wait and not to judge speed. I considered giving up as soon as `closed` is above zero, but a client can be closed after its first event, and such a run goes on today and shows the closure in its figures. The time limit leaves that case alone.

Leaving `main` after the timeout needs care, because `liveThread` is running by then. Destroying a joinable `std::thread` calls `std::terminate`, which would replace my message with an abort. That path therefore sets `live.stop`, joins the thread and stops the server before it returns. The two earlier exits have no thread to join and only stop the server.

`WarmUp` ignores both the result of `Send` and the response. Its comment says why it exists: memory measured afterwards should be the clients' alone. If a page is not served there, the cost of making it probably falls into the later measurement and is charged to the clients. A failed warm-up thus makes the memory figure doubtful, so I end the run there instead of printing a number nobody should trust.

`RunPageRequests` has the same question to answer, namely whether a request got a 200, and it reduces every failure to `++failures`. I put the request and its check into one helper, `PageFailure`, which returns an empty string for a 200 and a short reason otherwise. It tells apart a failed connection, a failed send, a connection closed before the whole answer, an answer that does not arrive in time, and a complete answer with another status. `Response` returns an empty string both for a closed peer and for a timeout, so the helper asks `PeerClosed()` to separate them.

Take a page request for `/heats` that is answered with 503 Service Unavailable. At present it adds one to the failure count and the reason is lost. With the new lines the count rises in the same way, and the first failure is kept as `/heats: HTTP/1.1 503 Service Unavailable`. I keep only the first one, because at 50 requests a second a broken server would fill the terminal with the same sentence. The string is written by the page thread and read in `main` after the thread is joined, as the counter already is.

The timing of page requests keeps its meaning. The clock still starts after the client exists and stops after the whole response has been read, and the 2 second limit stays. The warm-up passes 5 seconds, which is the default limit `Response` uses there now. Its Host value becomes `bench` instead of `b`, since both callers share the request text; I expect that to make no difference to a page.

`ResidentKb` returns 0 when it finds no `VmRSS:` line. With 0 before and 0 after, `perClientKb` is 0.0, and the present condition `perClientKb < 64` accepts it, so a figure that was never taken counts as a target met. If only the second reading fails, the result is negative and passes as well. A running process does not have zero resident memory, so 0 already works as the mark for an unknown value. I document that at the function and test for it in the verdict, which is less disturbance than changing the return type and the line that prints both readings.

The verdict itself joins five conditions into one `met` and prints `TARGET MISSED`. Suppose the longest stall is 23.5 ms and everything else is fine. Today the last line is just `TARGET MISSED`, and the reader has to know that the limit is 20 ms, which no output mentions. The new line is `TARGET MISSED: longest stall of this thread 23.50 ms, the target is under 20 ms`. Each missed target gets its own line with the same opening words, and `all targets met` stays as it is for a clean run.

`IsUnder` does the comparison and the message for the three figures with an upper limit, using the same strict less-than and the same limits of 250, 20 and 64. Its result comes first in `IsUnder(...) && met`, because with `met` on the left a first miss would short-circuit and hide the later ones. The event count and the page failures are equality checks with their own wording, so they stay written out.

The exit codes keep their meaning. A failure to start the server already returns 2 with a message on stderr, and a run that cannot be set up is the same kind of outcome, so it joins that code. A miss still returns 1. What a check should pin down is that a client without a first event ends the run with 2 after the limit, that an unreadable memory figure gives 1, and that two simultaneous misses produce two lines. I also have to confirm that `/kiosk` answers 200, since the warm-up now insists on it; it is probably so, as the server has a kiosk view.

@@ -3,7 +3,8 @@
 // on this (the user interface) thread. Prints the delay from a recorded heat
 // to each client's event (p50, p99, max), the longest stall of this thread,
 // the page requests' delays, and the memory each live client costs the
-// server. Exits 1 when a figure misses its target.
+// server. Exits 1 when a figure misses its target, naming each one that does,
+// and 2 with a message when the run cannot be set up.
 #include <sys/epoll.h>
 
 #include <QCoreApplication>
@@ -41,7 +42,28 @@
 constexpr int kPagesPerSecond = 50;
 constexpr int kHeats = 60;
 constexpr auto kHeatInterval = 200ms;
-
+// For all live clients together to get their first events.
+constexpr auto kStartLimit = 30s;
+
+// Asks for `target` and reads the whole answer. Empty when that is a 200,
+// else the target and what went wrong.
+std::string PageFailure(LoopbackClient& client, const std::string& target,
+                        std::chrono::milliseconds limit) {
+  if (!client.Connected())
+    return target + ": cannot connect";
+  if (!client.Send("GET " + target + " HTTP/1.1\r\nHost: bench\r\n\r\n"))
+    return target + ": cannot send the request";
+  const std::string response = client.Response(limit);
+  if (response.empty() && client.PeerClosed())
+    return target + ": connection closed before the whole answer";
+  if (response.empty())
+    return target + ": no whole answer within " + std::to_string(limit.count()) + " ms";
+  if (response.rfind("HTTP/1.1 200", 0) != 0)
+    return target + ": " + response.substr(0, response.find("\r\n"));
+  return {};
+}
+
+// This process's resident memory; 0 when the system does not tell it.
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -73,7 +95,7 @@
 // 50 requests a second for pages and the race's JSON, on kept-alive
 // connections that are replaced now and then as phones come and go.
 void RunPageRequests(uint16_t port, std::atomic<bool>& stop, std::vector<double>& delaysMs,
-                     int& failures) {
+                     int& failures, std::string& firstFailure) {
   const char* targets[] = {"/now", "/standings", "/heats", "/api/race", "/"};
   std::unique_ptr<LoopbackClient> client;
   Clock::time_point next = Clock::now();
@@ -83,10 +105,10 @@
     if (!client || n % 10 == 0)
       client = std::make_unique<LoopbackClient>(port);
     const Clock::time_point start = Clock::now();
-    const std::string request =
-        std::string("GET ") + targets[n % 5] + " HTTP/1.1\r\nHost: bench\r\n\r\n";
-    if (!client->Send(request) || client->Response(2s).rfind("HTTP/1.1 200", 0) != 0) {
-      ++failures;
+    const std::string failure = PageFailure(*client, targets[n % 5], 2s);
+    if (!failure.empty()) {
+      if (failures++ == 0)
+        firstFailure = failure;
       client.reset();
       continue;
     }
@@ -139,13 +161,44 @@
 }
 
 // Asks for every page once, so that memory measured afterwards is the
-// clients' alone.
-void WarmUp(uint16_t port) {
+// clients' alone. False, with a message, when a page is not served.
+bool WarmUp(uint16_t port) {
   LoopbackClient warm(port);
   for (const char* target : {"/now", "/standings", "/heats", "/kiosk", "/api/race"}) {
-    warm.Send(std::string("GET ") + target + " HTTP/1.1\r\nHost: b\r\n\r\n");
-    warm.Response();
-  }
+    const std::string failure = PageFailure(warm, target, 5s);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "cannot warm up: %s\n", failure.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for every live client's first event. False, with a message, when
+// some have none within kStartLimit.
+bool WaitForLiveClients(const LiveSide& live) {
+  const Clock::time_point end = Clock::now() + kStartLimit;
+  while (live.started < kLiveClients) {
+    if (Clock::now() >= end) {
+      std::fprintf(stderr,
+                   "only %d of %d live clients got a first event within %d s (%d closed by the "
+                   "server)\n",
+                   live.started.load(), kLiveClients, static_cast<int>(kStartLimit.count()),
+                   live.closed.load());
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// True when the figure is under its limit; else tells that it missed.
+bool IsUnder(const char* figure, double value, double limit, const char* unit) {
+  if (value < limit)
+    return true;
+  std::printf("TARGET MISSED: %s %.2f %s, the target is under %.0f %s\n", figure, value, unit,
+              limit, unit);
+  return false;
 }
 
 }  // namespace
@@ -164,21 +217,37 @@
     return 2;
   }
   const uint16_t port = server.Port();
-  WarmUp(port);
+  if (!WarmUp(port)) {
+    server.Stop();
+    return 2;
+  }
   const long before = ResidentKb();
   LiveSide live;
   ConnectLiveClients(live, port, kLiveClients);
+  const auto unconnected = std::count_if(live.clients.begin(), live.clients.end(),
+                                         [](const auto& client) { return !client->Connected(); });
+  if (unconnected > 0) {
+    std::fprintf(stderr, "%d of %d live clients cannot connect\n", static_cast<int>(unconnected),
+                 kLiveClients);
+    server.Stop();
+    return 2;
+  }
   std::thread liveThread(velmora::bench::RunLiveClients, std::ref(live), std::ref(publications));
-  while (live.started < kLiveClients)
-    std::this_thread::sleep_for(10ms);
+  if (!WaitForLiveClients(live)) {
+    live.stop = true;
+    liveThread.join();
+    server.Stop();
+    return 2;
+  }
   std::this_thread::sleep_for(200ms);
   const long after = ResidentKb();
 
   std::atomic<bool> stopPages{false};
   std::vector<double> pageDelays;
   int pageFailures = 0;
+  std::string firstPageFailure;
   std::thread pageThread(RunPageRequests, port, std::ref(stopPages), std::ref(pageDelays),
-                         std::ref(pageFailures));
+                         std::ref(pageFailures), std::ref(firstPageFailure));
   const auto [longestStallMs, longestHeatMs] = RecordHeats(app, race, maker, server, publications);
   std::this_thread::sleep_for(500ms);
   live.stop = true;
@@ -204,8 +273,28 @@
       longestStallMs, longestHeatMs);
   std::printf("memory per live client: %.1f KB (resident %ld -> %ld KB)\n", perClientKb, before,
               after);
-  const bool met = live.delaysMs.size() == expected && p99 < 250 && longestStallMs < 20 &&
-                   perClientKb < 64 && pageFailures == 0;
-  std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
+  // Every figure is checked, so that each miss is told and not just the first.
+  bool met = true;
+  if (live.delaysMs.size() != expected) {
+    std::printf("TARGET MISSED: %zu events reached the clients, the target is %zu\n",
+                live.delaysMs.size(), expected);
+    met = false;
+  }
+  met = IsUnder("heat to client p99", p99, 250, "ms") && met;
+  met = IsUnder("longest stall of this thread", longestStallMs, 20, "ms") && met;
+  if (before > 0 && after > 0) {
+    met = IsUnder("memory per live client", perClientKb, 64, "KB") && met;
+  } else {
+    std::printf("TARGET MISSED: memory per live client not measured, no VmRSS in "
+                "/proc/self/status\n");
+    met = false;
+  }
+  if (pageFailures != 0) {
+    std::printf("TARGET MISSED: %d page requests failed, the first with %s\n", pageFailures,
+                firstPageFailure.c_str());
+    met = false;
+  }
+  if (met)
+    std::printf("all targets met\n");
   return met ? 0 : 1;
 }
